The move-text tests leave several readers thinly covered. The coordinate reader is never called directly. In the move-tree walk, every legal move is read back only through the general move parser, so the coordinate, piece-kind and numbered-token readers are not checked there. No test reads a whole game from a file, although successive reads from one open file are how a game score is consumed. Every tree also starts with white to move.

Please cover these readers across the trees, add direct coordinate cases, read complete games move by move in the usual numbering styles, and include a tree with black to move.

The header declares several readers of move text: `ParseMoveText`, `ParseCoordinateMove`, `ParsedMovePieceType`, `ReadMoveToken` and `ReadMovesFromFile`. The strongest test here is the tree walk, because it meets every legal move to depth three instead of the few a person thinks of. Its `Check` function tests a move in four ways, and each of them that reads text goes through `Quiet`, which is a wrapper around `ParseMoveText`. The other readers get nothing from the walk.

`ParseCoordinateMove` has the widest gap. Its contract is specific: it takes e2e4, e7e8q and e7e8=Q, and a promotion needs its letter. `ParseMoveText` probably hands coordinate texts on to it, so it is likely exercised indirectly, but a direct caller depends on the function itself. I want its contract stated by tests that call it by name.

`ReadMovesFromFile` has a different gap. The existing test writes a text to a temporary file, reads one move and closes the file. A reader that consumed too much of the stream would still return the right first move. The function takes an open `FILE*`, and a game score is read by calling it again on the same stream, so the second and later calls are what need checking.

For the walk, I put the extra checks in a helper, `CheckOtherReaders`, which `Check` calls right after the text has read back through `Quiet`. A second tree walk would be the alternative, but it would list and play all the same moves again. Calling from `Check` also gives the helper the SAN that was just written, so the piece-kind and token readers get the writer's own output. The price is a longer run, since each reader call generates moves again, and at depth three I consider that acceptable.

The coordinate part needs care with promotions. `FormatMoveCoordinates` writes a capital letter with no equals sign, as in "e7e8Q", while the header documents "e7e8q" and "e7e8=Q" as accepted input. I therefore do not feed the formatter's promotion text straight back. I build the two documented spellings from it and check that both name the move. I also check that the four characters of the squares alone name no move.

Take the pawn capture from e7 to d8 that makes a queen with check. Today the walk writes "exd8=Q+" and reads that back through `ParseMoveText`. With the helper, "e7d8q" and "e7d8=Q" must also give the same move word, and "e7d8" must give 0. `ParsedMovePieceType` on "exd8=Q+" must give the pawn kind, and "12.exd8=Q+" must give the move through `ReadMoveToken`.

The token check depends on the side. A white move is written after "12." and a black one after "12...", the two forms the header names. For a black knight move written "Nf6", the token is "12...Nf6" and the expected result is the same move word. `ReadMoveToken` changes its text in place, so the wrapper gives it a writable, terminated copy, just as `Quiet` does for the parser.

The readers promise never to change the position, and the walk relies on that promise. The helper compares the raw position before and after its calls with a fatal assertion. A fatal assertion returns only from the function that contains it, so `Check` has to test `HasFatalFailure` after the call. Otherwise it would go on playing moves on a damaged board.

The direct coordinate cases are a table of their own. They include ordinary moves, both castlings for white and one for black, an en passant capture, and promotions by both colours. The refusals are an unreachable square, an empty from square, a man of the other side, a pinned knight, and a missing or wrong promotion letter. All reads are silent, so the table also expects empty output. I do not state the text of a loud refusal, because the header spells that message out only for `ParseMoveText`.

The restricted mode deserves a few direct calls too. The pondering test already sets up a reply list, so I add the coordinate reader at its end, where "d4" is refused with the restriction and accepted without it. There "e1e2" must return the planted king move, because listed replies are taken as legal. "d2d4" must give 0 when restricted and the real move when not.

For whole games, I use three short move lists from the start position, each with the placement expected after its last move. Together they contain castling on both wings, en passant, a disambiguated knight move, a promotion to a knight and a mate. Each move read from the file is written again with `MoveToSAN` and compared with the score, then played with `PlayMoveAtRoot`. The final placement is independent evidence that the right men moved. After the last move, one more read must return -1 for the end of the file.

Each game is written in four numbering styles: "1. e4 e5", "1.e4 e5", "1. e4 1... e5" and "1.e4 1...e5". The same loop handles all of them, and line breaks fall among the blanks so that both kinds of separator occur. If a read returns no move, the loop records a failure and stops, because playing 0 would make the later failures meaningless. I compare only the first field of `CurrentFen`: it takes the side from `side_to_move`, which this loop does not advance, and the castling codes can be negative after castling.

Both file tests need a temporary file that is filled and then rewound. I move those lines from the existing `read` lambda into a fixture helper, `FileWith`, together with the comment on why the rewind is required. The lambda still closes its file after one read, and its expectations stay as they are.

Finally, the walk gets a root with black to move. I take the fourth position, flip the ranks and exchange the colours, so castling rights kq become KQ and white to move becomes black. By symmetry its tree must have the same 9467 leaves, which makes the expected number safe without another source. This also puts black promotions at the deepest ply, where the existing position has white ones. The comments describing the fixture, `Check` and the purpose of the file have to change to match.

@@ -4,9 +4,9 @@
  * fixture's search block where they need a position, call the reader or writer on it, and compare
  * moves, printed output and often the raw position bytes. Helpers that list legal moves by playing
  * and taking them back give the tests a way to name moves independent of the text reader. The last
- * part walks whole move trees and checks the writer against the reader, with check marks worked
- * out from the replies. Some behaviour depends on globals outside the block, so these are reset
- * after each test.
+ * parts read complete games from files, playing each move, and walk whole move trees, where the
+ * writer is checked against the readers and the check marks are worked out from the replies. Some
+ * behaviour depends on globals outside the block, so these are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 // Adds to the FEN fixture a legal move list, lookup by coordinates, and two wrappers around
 // ParseMoveText: Parse captures what is printed, Quiet suppresses it and works at any ply.
+// ReadCoordinates and ReadNumbered do the same as Quiet for the coordinate and the token reader,
+// and FileWith supplies the files for the file reader.
 class MoveText : public FenFixture {
  protected:
   void TearDown() override {
@@ -79,6 +81,32 @@
     // The coordinates go into a string here, so the result does not depend on the formatter's
     // buffer lasting.
     return {m ? FormatMoveCoordinates(m) : "", printed};
+  }
+
+  // A temporary file that holds content, ready to be read from its start. The caller closes it.
+  static FILE* FileWith(const std::string& content) {
+    FILE* f = std::tmpfile();
+    std::fputs(content.c_str(), f);
+    // Reading has to start at the beginning again; the C library also requires a reposition
+    // between writing to a stream and reading from it.
+    std::rewind(f);
+    return f;
+  }
+
+  // The coordinate reader called directly, silent and unrestricted. It takes const text, so no
+  // copy is needed.
+  MoveWord ReadCoordinates(const std::string& text, int ply, int side) {
+    return ParseCoordinateMove(block, text.c_str(), ply, side, 1, 0);
+  }
+
+  // The token reader on text with a move number in front, in the form a score uses for side:
+  // "12.Nf3" for white, "12...Nf6" for black.
+  i32 ReadNumbered(const std::string& text, int ply, int side) {
+    const std::string token = (side == kWhite ? "12." : "12...") + text;
+    // The token reader changes its text in place, so it gets a writable, terminated copy.
+    std::vector<char> copy(token.begin(), token.end());
+    copy.push_back(0);
+    return ReadMoveToken(block, copy.data(), ply, side);
   }
 
   // Silent counterpart of Parse: the fifth argument is 1, which keeps a refusal from printing. Ply
@@ -264,6 +292,52 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+struct CoordinateCase {
+  const char* fen;
+  const char* text;
+  const char* move;  // coordinates as the formatter writes them, "" when refused
+};
+
+TEST_F(MoveText, CoordinateReaderTakesTwoSquaresAndAPromotionLetter) {
+  // White pins its knight on e2 by the rook on e7; black's pawn can promote on a1 and b1.
+  const char* const pinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - -";
+  const char* const black_pawn = "4k3/8/8/8/8/8/1p6/R3K3 b - -";
+  const CoordinateCase cases[] = {
+      {kStartFen, "e2e4", "e2e4"},
+      {kStartFen, "g1f3", "g1f3"},
+      {kStartFen, "e2e5", ""},   // out of the pawn's reach
+      {kStartFen, "e3e4", ""},   // an empty square
+      {kStartFen, "e7e5", ""},   // the other side's man
+      {pinned, "e2c3", ""},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "e5d6"},
+      // Castling is the king's move of two files.
+      {kCastling, "e1g1", "e1g1"},
+      {kCastling, "e1c1", "e1c1"},
+      {kCastlingBlack, "e8g8", "e8g8"},
+      // A promotion letter may be small, or stand behind "=", but must be there.
+      {kPromotion, "e7d8q", "e7d8Q"},
+      {kPromotion, "e7d8=Q", "e7d8Q"},
+      {kPromotion, "e7d8n", "e7d8N"},
+      {kPromotion, "e7d8=N", "e7d8N"},
+      {kPromotion, "e7d8", ""},
+      {kPromotion, "e7d8=", ""},
+      {kPromotion, "e7d8x", ""},
+      {black_pawn, "b2a1r", "b2a1R"},
+      {black_pawn, "b2b1=B", "b2b1B"},
+      {black_pawn, "b2b1", ""},
+  };
+  for (const CoordinateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
+    Load(c.fen);
+    const BoardState before = block->position;
+    ::testing::internal::CaptureStdout();
+    const MoveWord move = ReadCoordinates(c.text, 0, side_to_move);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::string(move ? FormatMoveCoordinates(move) : ""), c.move);
+    EXPECT_EQ(std::memcmp(&before, &block->position, sizeof before), 0);
+  }
+}
+
 TEST_F(MoveText, RestrictedParsingReadsThePonderReplies) {
   Load(kStartFen);
   const MoveWord e4 = Find("e2e4");
@@ -289,6 +363,13 @@
   EXPECT_EQ(Parse("d4", 1), std::make_pair(std::string(), std::string("Illegal move: d4\n")));
   EXPECT_EQ(Parse("Nc3", 1).first, "");
   EXPECT_EQ(Parse("d4", 0).first, "d2d4");
+  // The coordinate reader, called directly, keeps to the same list: the last argument switches
+  // the restriction on.
+  EXPECT_EQ(ParseCoordinateMove(block, "e2e4", 0, kWhite, 1, 1), e4);
+  EXPECT_EQ(ParseCoordinateMove(block, "g1f3", 0, kWhite, 1, 1), nf3);
+  EXPECT_EQ(ParseCoordinateMove(block, "e1e2", 0, kWhite, 1, 1), phantom);
+  EXPECT_EQ(ParseCoordinateMove(block, "d2d4", 0, kWhite, 1, 1), 0u);
+  EXPECT_EQ(ParseCoordinateMove(block, "d2d4", 0, kWhite, 1, 0), d4);
 }
 
 TEST_F(MoveText, ParsedPieceTypeLeavesTheTextAlone) {
@@ -462,11 +543,7 @@
 TEST_F(MoveText, ReadMovesFromFileTakesTheFirstMove) {
   Load(kStartFen);
   auto read = [&](const char* content, int one_token) {
-    FILE* f = std::tmpfile();
-    std::fputs(content, f);
-    // Reading has to start at the beginning again; the C library also requires a reposition
-    // between writing to a stream and reading from it.
-    std::rewind(f);
+    FILE* f = FileWith(content);
     i32 result = ReadMovesFromFile(block, f, kWhite, one_token);
     std::fclose(f);
     return result;
@@ -484,6 +561,81 @@
   // A token of 500 characters must be skipped as a whole, with no part of it taken for a move, and
   // reading must carry on to e4.
   EXPECT_EQ(read((std::string(500, 'N') + " e4").c_str(), 0), i32(Find("e2e4")));
+}
+
+// ---- Complete games, read move by move from one open file ----
+
+struct Game {
+  std::vector<const char*> moves;  // SAN from the start position, white first
+  const char* placement;           // the first FEN field after the last move
+};
+
+// How a score numbers its moves: the text between the number and the move.
+struct NumberStyle {
+  const char* before_white;
+  const char* before_black;  // null when black's moves carry no number
+};
+
+// The score of a game as a file would hold it. Every sixth move ends its line, so that both blanks
+// and line ends separate the tokens.
+std::string ScoreText(const Game& game, const NumberStyle& style) {
+  std::string score;
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    const char* separator = i % 2 == 0 ? style.before_white : style.before_black;
+    if (separator) score += std::to_string(i / 2 + 1) + separator;
+    score += game.moves[i];
+    score += i % 6 == 5 ? "\n" : " ";
+  }
+  return score;
+}
+
+TEST_F(MoveText, WholeGamesAreReadMoveByMove) {
+  const Game games[] = {
+      // Queen-side castling, a knight move that needs its file, and mate at the end.
+      {{"e4",   "e5",   "Nf3",  "d6",   "d4",    "Bg4",  "dxe5",  "Bxf3", "Qxf3",
+        "dxe5", "Bc4",  "Nf6",  "Qb3",  "Qe7",   "Nc3",  "c6",    "Bg5",  "b5",
+        "Nxb5", "cxb5", "Bxb5+", "Nbd7", "O-O-O", "Rd8", "Rxd7",  "Rxd7", "Rd1",
+        "Qe6",  "Bxd7+", "Nxd7", "Qb8+", "Nxb8", "Rd8#"},
+       "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5"},
+      // Black promotes to a knight with check.
+      {{"d4", "d5", "c4", "e5", "dxe5", "d4", "e3", "Bb4+", "Bd2", "dxe3", "Bxb4", "exf2+", "Ke2",
+        "fxg1=N+", "Rxg1", "Bg4+"},
+       "rn1qk1nr/ppp2ppp/8/4P3/1BP3b1/8/PP2K1PP/RN1Q1BR1"},
+      // En passant, then king-side castling by both sides.
+      {{"e4", "a6", "e5", "d5", "exd6", "cxd6", "Nf3", "Nf6", "Be2", "Bg4", "O-O", "e6", "d4",
+        "Be7", "c4", "O-O"},
+       "rn1q1rk1/1p2bppp/p2ppn2/8/2PP2b1/5N2/PP2BPPP/RNBQ1RK1"},
+  };
+  // "1. e4 e5", "1.e4 e5", "1. e4 1... e5" and "1.e4 1...e5".
+  const NumberStyle styles[] = {{". ", nullptr}, {".", nullptr}, {". ", "... "}, {".", "..."}};
+  for (const Game& game : games) {
+    for (const NumberStyle& style : styles) {
+      const std::string score = ScoreText(game, style);
+      SCOPED_TRACE(score);
+      Load(kStartFen);
+      FILE* f = FileWith(score);
+      int side = kWhite;
+      for (const char* san : game.moves) {
+        const i32 result = ReadMovesFromFile(block, f, side, 0);
+        // Without a move the rest of the game cannot be followed; 0 and -1 must not be played.
+        if (result <= 0) {
+          ADD_FAILURE() << "no move read for " << san;
+          break;
+        }
+        const MoveWord move = MoveWord(result);
+        EXPECT_STREQ(MoveToSAN(block, move, 0, side), san);
+        PlayMoveAtRoot(block, move, side);
+        side ^= 1;
+      }
+      // Each call took its own tokens and no more, so now the file is used up.
+      EXPECT_EQ(ReadMovesFromFile(block, f, side, 0), -1);
+      std::fclose(f);
+      // Only the placement is compared: the side in CurrentFen comes from side_to_move, which the
+      // loop leaves alone.
+      const std::string fen = CurrentFen();
+      EXPECT_EQ(fen.substr(0, fen.find(' ')), game.placement);
+    }
+  }
 }
 
 // ---- Round trip over the trees of the perft positions ----
@@ -517,8 +669,33 @@
     return {letter + tail, letter + file + tail, letter + rank + tail, full};
   }
 
-  // Tests one legal move in four ways: its text reads back as the same move, its mark matches the
-  // replies, its body is the shortest form the reader accepts, and its long form reads back too.
+  // Gives one legal move to the readers besides ParseMoveText: the coordinate reader, the query for
+  // the piece kind, and the token reader with a move number in front. san is the move's own text.
+  void CheckOtherReaders(MoveWord m, const std::string& san, int ply, int side) {
+    const BoardState before = block->position;
+    const std::string text = FormatMoveCoordinates(m);
+    const std::string squares = text.substr(0, 4);
+    if (MovePromote(m)) {
+      // The formatter writes "e7e8Q". The reader's own spellings are "e7e8q" and "e7e8=Q", and
+      // the squares alone do not say which of the four promotions is meant.
+      ASSERT_EQ(text.size(), 5u) << text;
+      const char capital = text[4], small = char(capital + ('a' - 'A'));
+      EXPECT_EQ(ReadCoordinates(squares + small, ply, side), m) << text;
+      EXPECT_EQ(ReadCoordinates(squares + "=" + capital, ply, side), m) << text;
+      EXPECT_EQ(ReadCoordinates(squares, ply, side), 0u) << text;
+    } else {
+      EXPECT_EQ(text, squares);
+      EXPECT_EQ(ReadCoordinates(text, ply, side), m) << text;
+    }
+    EXPECT_EQ(ParsedMovePieceType(block, san.c_str(), ply, side), MovePiece(m)) << san;
+    EXPECT_EQ(ReadNumbered(san, ply, side), i32(m)) << san;
+    // Fatal for the same reason as in Check: the walk cannot go on from a changed board.
+    ASSERT_EQ(std::memcmp(&before, &block->position, sizeof before), 0) << san;
+  }
+
+  // Tests one legal move in five ways: its text reads back as the same move, the other readers
+  // agree on it, its mark matches the replies, its body is the shortest form the reader accepts,
+  // and its long form reads back too.
   void Check(MoveWord m, int ply, int side) {
     const BoardState before = block->position;
     std::string san = MoveToSAN(block, m, ply, side);
@@ -527,6 +704,9 @@
     ASSERT_EQ(std::memcmp(&before, &block->position, sizeof before), 0) << san;
 
     EXPECT_EQ(Quiet(san, ply, side), m) << san;
+    CheckOtherReaders(m, san, ply, side);
+    // A fatal assertion in there returns from the helper alone.
+    if (HasFatalFailure()) return;
 
     // The mark, from the replies.
     PlayMove(block, ply, m, side);
@@ -605,6 +785,9 @@
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 97862},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 2812},
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 9467},
+      // The same position with the ranks flipped and the colours exchanged: black moves at the
+      // root and at the last ply, and by symmetry the tree has the same size.
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 9467},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 62379},
   };
   for (const auto& p : positions) {
